The tests for the loosest-tolerance rule leave some of it unchecked. No hand-made case shows that the same values in swapped slots, or in another three-resistor arrangement, count as separate sets. The search test covers the 2R divider only, and takes its expected listing from the rule it is checking, so it never says which parts should survive. Please cover those two hand-made cases, state the surviving parts of the 2R search outright, and check that a loosest-only search follows the rule for each of the five divider arrangements.

The header of loosest_tolerances.h says the rule compares records with the same arrangement and the same values in the same slots. The hand-made records pin that down only in part. The 2R and 3R S P records differ in their number of parts as well as in their arrangement, so an implementation that grouped by values alone would still separate them. Nothing near the end of that list has the same two values in exchanged slots either, and that is the other way a grouping key could be too coarse.

I want two more records there. The first is R2 with 2200 at 0.01 in R1 and 4700 at 0.01 in R2. The second is R3PS with 4700, 2200 and 1000, all at 0.01. Each is alone in its set, so the expected flag for each is true. If the rule sorted the values before comparing, the swapped record would be beaten by 4700 at 0.05 with 2200 at 0.01. If it ignored the arrangement, the R3PS record would be beaten by the R3SP record with 0.05 on all three parts. Both mistakes get past the present eight flags and fail with ten.

The search test has a different weakness. Its expected lines come from filtering the full listing with kept, so it shows that the search and the rule agree, but not what they agree on. A rule that wrongly kept one extra record would change both sides alike, and only the ASSERT_LT on the sizes limits how far that could go. Stating the surviving parts by hand closes this gap.

Those parts follow from the window of 0.304 to 0.336. For 10000 over 4700, the comment already gives 0.342 with 5 % on both parts. For 4700 over 2200, 5 % on both gives 2310 / 6775 = 0.341, which is also out. With 5 % on the bottom part only, the top of the range is 2310 / 6963 = 0.332, and with 5 % on the top part only it is 2222 / 6687 = 0.332, so both stay inside. The low ends stay above 0.304 too. The result is four survivors, two for each pair of values, each with one 1 % part and one 5 % part. I extend the comment so that it covers the second pair as well.

I sort the parts before comparing them with the stated list. The line comparison beside it already checks search order, and writing the order of the enumeration into the literal would tie the test to something this rule does not define. A small function that turns records into lists of value and tolerance serves this check and the next one, and gtest can print those lists when a comparison fails.

The search test sets Arrangement to R2, so the three-resistor dividers are never searched with Yield.Loosest. I want a test that loops over the five divider arrangements, searches each with and without the option, and expects the parts of the second search to be those of the first that the rule keeps, in the same order. SCOPED_TRACE with the arrangement's caption tells which one failed.

Reusing the 5 % window there would not work. With 2200, 4700 and 10000, the closest 3R S P combination has a bottom arm of half the top arm, such as two 10000 parts in parallel under 10000. Even with 1 % parts it reaches 5050 / 14950 = 0.338, which is above 0.336, so the search finds nothing and the comparison would be empty. At 10 % the window is 0.288 to 0.352. There the 1 % version passes, and so does the one with 5 % on both bottom parts, which reaches 5250 / 15150 = 0.347. The all-1 % record is therefore beaten.

The other arrangements also lose a record at 10 %. For 3R P S, 2200 under two 10000 parts in parallel passes with the 2200 at 1 % or 5 %, and 3R 2S S does the same with 2200 under two 2200 parts in series. For 3R S 2S, two 2200 parts in series under 10000 pass at either tolerance. Requiring fewer survivors than records in each iteration keeps the test from passing on an empty listing or one where nothing is filtered.

In the new test I compare parts rather than whole lines. The line check relies on record n standing at line n + 2, and I would rather not assume the same heading length for every arrangement. Comparing parts also leaves SearchOrder out, since the number it carries in a filtered listing is a separate question. The 2R test keeps its full line comparison, so the text of the listing is still checked there.

@@ -2,10 +2,14 @@
  * Checks the rule by which, among records of the same arrangement and values, tighter parts give
  * way to looser ones. The first test applies it to records made by hand. The second runs the
  * divider search with and without Yield.Loosest and expects the second listing to be the first one
- * filtered by that rule.
+ * filtered by that rule, with the parts left also stated by hand. The third compares the parts of
+ * two such searches for each divider arrangement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/divider.h"
@@ -15,7 +19,21 @@
 namespace zarvell {
 namespace {
 
-ResultRecord Record(ArrangementKind arrangement, std::vector<std::pair<double, double>> parts)
+// The value and the tolerance of each part of a record, R1 first.
+using PartList = std::vector<std::pair<double, double>>;
+
+std::vector<PartList> PartsOf(const std::vector<ResultRecord>& records)
+{
+    std::vector<PartList> lists;
+    for (const ResultRecord& record : records) {
+        PartList& parts = lists.emplace_back();
+        for (std::size_t n = 0; n < static_cast<std::size_t>(record.PartCount); ++n)
+            parts.emplace_back(record.Parts[n].Value, record.Parts[n].Tol);
+    }
+    return lists;
+}
+
+ResultRecord Record(ArrangementKind arrangement, PartList parts)
 {
     ResultRecord record;
     record.Arrangement = arrangement;
@@ -40,8 +58,11 @@
         Record(R3SP, {{4700, 0.01}, {2200, 0.01}, {1000, 0.05}}),  // beats the one above
         Record(R3SP, {{4700, 0.05}, {2200, 0.05}, {1000, 0.05}}),  // beats both
         Record(R2, {{4700, 0.05}, {2200, 0.01}}),  // the same parts again: neither looser
+        Record(R2, {{2200, 0.01}, {4700, 0.01}}),  // the values in swapped slots: alone
+        Record(R3PS, {{4700, 0.01}, {2200, 0.01}, {1000, 0.01}}),  // the values of R3SP: alone
     };
-    EXPECT_EQ(LoosestTolerances(records), (std::vector<bool>{false, true, true, true, false, false, true, true}));
+    EXPECT_EQ(LoosestTolerances(records),
+              (std::vector<bool>{false, true, true, true, false, false, true, true, true, true}));
 }
 
 TEST(LoosestTolerances, ASearchListsTheLoosestPartsThatStillPassInSearchOrder)
@@ -53,7 +74,8 @@
     DivInputs inputs;
     inputs.Arrangement = ArrangementKind::R2;
     // The window is 0.304 to 0.336. With 10000 over 4700, 5 % on both parts reaches 4935 / 14435 =
-    // 0.342 and is out, while 5 % on just one of them stays inside.
+    // 0.342 and is out, while 5 % on just one of them stays inside. With 4700 over 2200 it is the
+    // same: 2310 / 6775 = 0.341 is out.
     inputs.Ratio = 4700.0 / 14700.0;
     inputs.TolPercent = 5.0;
     const NumberSeparators separators{".", ","};
@@ -70,6 +92,43 @@
             expected.push_back(all.Lines[n + 2]);
     ASSERT_LT(expected.size(), all.Lines.size()) << "some 1 % part can be a 5 % one";
     EXPECT_EQ(loosest.Lines, expected);
+    std::vector<PartList> parts = PartsOf(loosest.Records);
+    std::ranges::sort(parts);
+    EXPECT_EQ(parts, (std::vector<PartList>{{{4700, 0.01}, {2200, 0.05}},
+                                            {{4700, 0.05}, {2200, 0.01}},
+                                            {{10000, 0.01}, {4700, 0.05}},
+                                            {{10000, 0.05}, {4700, 0.01}}}));
+}
+
+TEST(LoosestTolerances, ASearchOfEachDividerArrangementFollowsTheRule)
+{
+    using enum ArrangementKind;
+    CandidateTable table;
+    for (const double tol : {0.01, 0.05})
+        for (const double value : {2200.0, 4700.0, 10000.0})
+            table.AddResistor({value, tol, true});
+    const NumberSeparators separators{".", ","};
+    for (const ArrangementKind arrangement : {R2, R3SP, R3PS, R32SS, R3S2S}) {
+        SCOPED_TRACE(ArrangementCaption(arrangement));
+        DivInputs inputs;
+        inputs.Arrangement = arrangement;
+        // The window is 0.288 to 0.352. At 5 % it would end at 0.336, and 3R S P would find
+        // nothing: its closest ratio, 1 / 3, reaches 0.338 even with 1 % parts.
+        inputs.Ratio = 4700.0 / 14700.0;
+        inputs.TolPercent = 10.0;
+        testing::RecordCollectingSink all, loosest;
+        CalculateDivider(inputs, table, separators, all);
+        inputs.Yield.Loosest = true;
+        CalculateDivider(inputs, table, separators, loosest);
+        const std::vector<bool> kept = LoosestTolerances(all.Records);
+        const std::vector<PartList> parts = PartsOf(all.Records);
+        std::vector<PartList> expected;
+        for (std::size_t n = 0; n < parts.size(); ++n)
+            if (kept[n])
+                expected.push_back(parts[n]);
+        ASSERT_LT(expected.size(), parts.size()) << "some 1 % part can be a 5 % one";
+        EXPECT_EQ(PartsOf(loosest.Records), expected);
+    }
 }
 
 }  // namespace
